Make `TCPChannel` cope with a peer that reads slowly or stops reading. Today a stopping channel with queued bytes waits forever if the peer takes nothing, so it never finishes and its socket stays open. It should close with error 4 (`kSocketClosed`) after 30 seconds of stopping in which no byte is taken; a slow peer that still takes bytes keeps its time.

`Send` also ends the channel when a frame does not fit the queue, even if the socket could take queued bytes at that moment. It should offer them once more first.

A partial send should no longer shift the whole remaining queue.

The send queue is one `CommunicationBuffer`: a block of 0x20020 bytes (131104) and a `fill` count, with the waiting bytes always at offset 0. `Send` appends to it, `ProcessSend` offers it to the socket, and `OnStop` waits until it is empty. All three work well while the peer keeps up. When the peer does not, each of them has a weakness.

The worst one is in `OnStop`. Without an error it calls `ProcessSend` and returns false as long as bytes remain. A socket that answers `kSocketWouldBlock` is not an error there, so a peer that keeps the connection open but stops reading leaves the channel in its stop phase without end. `CloseSocket` is never reached, and anything that waits for the process to finish waits as well. Connecting has a time limit and `Flush` has a tick limit, but this wait has none.

The second is in `Send`. Once `m_SendBuffer` exists, a new frame goes behind the queued bytes and the socket is not asked. If the free space is too small, the code sets `kSocketClosed` and returns false. The queue is otherwise offered to the socket only by the ticks, so a burst of frames between two ticks can end a connection whose socket has been ready again for some time. The third is a cost: after a partial send, `ProcessSend` moves everything left to the front, on every tick in which the peer takes a little.

For the stop phase I need to decide what to measure. A limit on the total stopping time, for example on `m_StateTime`, is the simplest, but it would cut off a slow peer that is still draining the queue, and that case completes correctly today. The right measure is the time since the peer last took a byte. That needs a value that lives as long as the queue does, and resetting `m_StateTime` for it would falsify what `GetStateTime` reports.

The class declaration has to stay as it is, so I cannot add a member to `TCPChannel`. But `m_SendBuffer` is a counted reference to `CommunicationBuffer`, whose base has a virtual destructor, so it can hold a derived object. I therefore define a file-local `SendQueue` that derives from `CommunicationBuffer` and adds the offset of the first waiting byte and the waited seconds. `fill` keeps its meaning, which matters because `GetQueuedBytes` reads it. The derived object is larger, so it needs its own `operator new` and `operator delete` on `PooledObject<SendQueue>` instead of inheriting the ones for the base's size.

With the offset, taking bytes from the front only advances `m_Head` and reduces `fill`. `Append` moves the waiting bytes to the front only when the space behind them is too small for the new frame. A real ring that wraps around would avoid that move too, but its contents could then lie in two pieces, and one `Send` call on the socket could not offer all of them. Keeping one piece means the socket is offered exactly the same bytes as now. With a nearly full queue and small takes, a move can still happen on each append, so the gain is in the ticks that only drain.

Take 120000 queued bytes of which the socket accepts 20000. Today the remaining 100000 bytes are moved in that tick. With `SendQueue`, `m_Head` becomes 20000, `fill` becomes 100000 and nothing moves. The space behind the waiting bytes is still 11104, so a 303-byte frame is appended without a move as well.

Now take 120000 queued bytes and a frame with a payload of 20000, so 20003 bytes with its header. Only 11104 bytes are free, and today the result is error 4 and false. With the extra attempt, suppose the socket takes 50000. Then 70000 bytes wait and 61104 are free, but only 11104 of those lie behind the waiting bytes. `Append` moves the 70000 to the front, adds the frame, and `fill` becomes 90003. If the socket takes nothing, the outcome is still error 4 and false.

I make one extra attempt, not a loop. One call already offers the whole queue, and a loop could keep the caller inside `Send` for many small writes. The attempt has to come before the direct write: if it empties the queue, `ProcessSend` clears `m_SendBuffer`, and the frame may then go straight to the socket without overtaking anything. If the attempt hits a real socket error, `Send` stops the channel and returns false, as it does for an error in the direct write. I skip the attempt when an error is already set, so that a second refused frame does not trigger a `Stop` that does not happen today.

The comment in the refusal branch says that part of the frame may already be on the wire. That cannot be so: a frame is at most 65538 bytes, an empty queue holds 131104, and a frame that finds bytes queued is never written directly. The refusal therefore only concerns a frame of which nothing has gone out. I correct the comment, drop the cleanup of an empty queue that can never run there, and state the size relation as a `static_assert`.

In `OnStop`, I compare the queued byte count before and after `ProcessSend`. If it shrank, the channel keeps stopping, and `Take` has already reset the wait. If not, the tick's `dt` is added, and once the sum exceeds 30 seconds the channel logs a warning, sets `kSocketClosed` and closes. Setting the error is deliberate, because queued frames were lost and the owner should be able to tell that from a clean stop. `OnCancel` forwards to `OnStop`, so cancelling gets the same limit.

With 1000 bytes queued, ticks of 0.5 seconds and a socket that always blocks, today every call returns false. With the limit, 60 ticks add up to exactly 30 seconds and still return false, and the 61st ends the phase. If the socket takes 600 bytes at tick 40, the 400 that remain get a fresh 30 seconds. Frames appended while stopping do not reset the wait, since only the peer's progress should.

I choose 30 seconds because it is longer than the ten seconds of ticks in one `Flush`. A `Flush` started together with the stop thus still gives up by its own limit, and its ticks count towards the stop limit. One point to check is TLS: a blocked write is retried from another address after a move. The retry from the queue after a direct write already does that today, so the socket probably allows it.

Tests should pin down four things with an in-memory socket. A blocked peer lets the stop phase end with error 4 only after more than 30 seconds, and a peer that takes a few bytes in between extends it. A frame that does not fit is accepted when the socket takes enough in the extra attempt, and is refused with error 4 when it takes nothing. The byte stream arrives in order after partial sends followed by appends that force a move. Finally, `GetQueuedBytes` matches the untaken bytes throughout.

@@ -1,17 +1,21 @@
 /*
  * Sends and receives length-prefixed frames over a non-blocking socket, driven by process ticks.
  * OnStart steps through the connect job and the handshake, OnWork moves bytes both ways each tick,
- * and OnStop drains the send queue before closing unless an error is set. Outgoing frames are
- * built with CreateSendBuffer and passed to Send, which queues what the socket does not take.
+ * and OnStop drains the send queue before closing unless an error is set or the peer has stopped
+ * taking bytes. Outgoing frames are built with CreateSendBuffer and passed to Send, which queues
+ * what the socket does not take. The queue keeps its bytes in one piece and moves them only when
+ * a new frame needs the room.
  * Incoming bytes gather until CutFrames finds whole frames, which go to the frame handler or,
  * without one, into m_ReceivedFrames.
  */
 #include "Process/PlatformLib/TCPChannel.h"
 
+#include "CTessel/Common/Memory/ObjectPool.h"
 #include "Process/PlatformLib/PlatformLog.h"
 #include "Process/PlatformLib/SSLSocket.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +39,63 @@
 constexpr int kMaxReadsPerTick = 64;
 // Flush gives up after this many of its own 0.01 s ticks.
 constexpr int kMaxFlushTicks = 1000;
+// A stopping channel drops its queue once the peer has taken no byte for more than this many
+// seconds. Longer than the 10 s of ticks in one Flush.
+constexpr double kStopStallLimit = 30.0;
+
+static_assert(CommunicationBuffer::kSize >= TCPChannel::kHeaderSize + TCPChannel::kMaxPayload,
+              "an empty send queue must hold the largest frame");
+
+// What m_SendBuffer points to. The waiting bytes lie in one piece, `fill` of them from m_Head on,
+// so that a single call offers all of them to the socket.
+class SendQueue : public CommunicationBuffer {
+public:
+    // Provided, as in the base, so that making a queue does not clear its storage.
+    SendQueue() {}
+
+    // A pool of its own: the base's pool hands out blocks of the base's size.
+    static void* operator new(std::size_t n) { return PooledObject<SendQueue>::Allocate(n); }
+    static void operator delete(void* p) { PooledObject<SendQueue>::Release(p); }
+
+    char* Front() { return data + m_Head; }
+
+    // Counts the free bytes on both sides of the waiting ones, as Append can use them all.
+    bool Fits(int size) const { return size <= kSize - fill; }
+
+    // Only for a size that Fits.
+    void Append(const char* bytes, int size) {
+        if (size > kSize - m_Head - fill) {
+            // memmove, because the ranges may overlap: with 600 bytes gone and 1000 waiting, the
+            // new place of the 1000 reaches into the old one.
+            std::memmove(data, data + m_Head, static_cast<size_t>(fill));
+            m_Head = 0;
+        }
+        std::memcpy(data + m_Head + fill, bytes, static_cast<size_t>(size));
+        fill += size;
+    }
+
+    // Drops bytes that the socket took from the front. The others stay where they are.
+    void Take(int size) {
+        if (size > fill) size = fill;
+        m_Head += size;
+        fill -= size;
+        m_Waited = 0.0;
+    }
+
+    // Counts a tick in which the peer took nothing and returns the seconds counted since the last
+    // Take.
+    double Wait(double seconds) {
+        m_Waited += seconds;
+        return m_Waited;
+    }
+
+private:
+    int m_Head = 0;
+    double m_Waited = 0.0;
+};
+
+// Send is the only place that fills m_SendBuffer, always with a SendQueue.
+SendQueue& queueIn(const RCOReference<CommunicationBuffer>& buffer) { return static_cast<SendQueue&>(*buffer); }
 } // namespace
 
 // Returns the previous factory so that a caller can put it back; null restores the default. Only
@@ -72,7 +133,8 @@
 }
 
 // True means sent or queued, not received by the peer. The buffer must come from CreateSendBuffer,
-// since the first bytes are overwritten with the header.
+// since the first bytes are overwritten with the header. A frame that finds no room in the queue,
+// even after the socket was offered the queued bytes again, ends the channel.
 bool TCPChannel::Send(RCOReference<WriteBuffer> buffer) {
     if (!buffer || buffer->GetLength() < kHeaderSize) return false;
     const int size = buffer->GetLength();
@@ -90,6 +152,17 @@
     header[1] = static_cast<u8>(payload);
     header[2] = 0;
 
+    // The socket may be ready again since the last tick, so the queue is offered once more before
+    // a frame is refused for lack of room. This comes before the direct write below, which is
+    // allowed again if the queue empties here.
+    if (m_SendBuffer && !m_HasError && !queueIn(m_SendBuffer).Fits(size)) {
+        ProcessSend();
+        if (m_HasError) {
+            Stop();
+            return false;
+        }
+    }
+
     int sent = 0;
     // Go straight to the socket only while nothing is queued, or this frame would overtake earlier
     // bytes and break the stream. m_SendBuffer exists only while bytes wait in it.
@@ -104,22 +177,23 @@
         if (sent == size) return true;
     }
     const int remaining = size - sent;
-    if (!m_SendBuffer) m_SendBuffer = new CommunicationBuffer();
-    if (remaining > CommunicationBuffer::kSize - m_SendBuffer->fill) {
-        // Part of the frame may already be on the wire, so the stream cannot go on without the
-        // rest. OnWork ends the channel on this code at its next tick.
+    if (!m_SendBuffer) m_SendBuffer = new SendQueue();
+    SendQueue& queue = queueIn(m_SendBuffer);
+    if (!queue.Fits(remaining)) {
+        // Only a frame behind others gets here, as an empty queue holds any frame. Nothing of it
+        // has gone out, but the peer is too far behind to go on without losing frames. OnWork
+        // ends the channel on this code at its next tick.
         SetError(kSocketClosed);
-        if (m_SendBuffer->fill == 0) m_SendBuffer.Clear();
         return false;
     }
-    std::memcpy(m_SendBuffer->data + m_SendBuffer->fill, buffer->GetData() + sent, static_cast<size_t>(remaining));
-    m_SendBuffer->fill += remaining;
+    queue.Append(buffer->GetData() + sent, remaining);
     return true;
 }
 
 // Blocks the calling thread and ticks the channel itself until the queue is empty, the process has
 // finished or 1000 ticks of 0.01 s (about 10 s of sleep) have passed. The closing 0.1 s sleep
-// happens in every case.
+// happens in every case. On a channel that is already stopping, these ticks also count towards
+// kStopStallLimit.
 void TCPChannel::Flush() {
     // Handlers run inside the ticks and may drop the last outside reference.
     RCOReference<TCPChannel> keep(this);
@@ -187,17 +261,23 @@
     return false;
 }
 
-bool TCPChannel::OnStop(double) {
-    if (m_HasError) {
-        m_ConnectStep = 0;
-        CloseSocket();
-        m_SendBuffer.Clear();
-        return true;
-    }
-    ProcessSend();
-    // Returning false keeps the channel stopping, so queued frames still go out before the socket
-    // closes. An error set by ProcessSend ends the wait, as the queue could no longer drain.
-    if (m_SendBuffer && m_SendBuffer->fill > 0 && !m_HasError) return false;
+bool TCPChannel::OnStop(double dt) {
+    if (!m_HasError) {
+        const int before = GetQueuedBytes();
+        ProcessSend();
+        const int left = GetQueuedBytes();
+        // Returning false keeps the channel stopping, so queued frames still go out before the
+        // socket closes. An error set by ProcessSend ends the wait, as the queue could no longer
+        // drain.
+        if (left > 0 && !m_HasError) {
+            // The limit is on the time without progress, not on the whole stop: a slow peer that
+            // still takes bytes gets all of them.
+            if (left < before || queueIn(m_SendBuffer).Wait(dt) <= kStopStallLimit) return false;
+            LogMessage(eLogLevel::Warning, "TCPChannel: the peer stopped taking bytes; the queued ones are dropped");
+            // The owner can tell this end from a stop that delivered everything.
+            SetError(kSocketClosed);
+        }
+    }
     m_ConnectStep = 0;
     CloseSocket();
     m_SendBuffer.Clear();
@@ -208,21 +288,21 @@
     if (m_Socket) m_Socket->Close(false);
 }
 
+// Offers everything queued to the socket in one call and keeps what it does not take. A failure
+// only sets the error here; ending the channel is left to the caller.
 void TCPChannel::ProcessSend() {
     if (!m_SendBuffer) return;
+    SendQueue& queue = queueIn(m_SendBuffer);
     int sent = 0;
-    const int result = m_Socket->Send(m_SendBuffer->data, m_SendBuffer->fill, sent);
+    const int result = m_Socket->Send(queue.Front(), queue.fill, sent);
     if (result != kSocketOK && result != kSocketWouldBlock) {
         SetError(result);
         return;
     }
     if (sent <= 0) return;
-    if (sent > m_SendBuffer->fill) sent = m_SendBuffer->fill;
-    m_SendBuffer->fill -= sent;
-    // memmove, because the ranges may overlap: with 1000 bytes queued and 600 taken, the last 400
-    // move to the front.
-    std::memmove(m_SendBuffer->data, m_SendBuffer->data + sent, static_cast<size_t>(m_SendBuffer->fill));
-    if (m_SendBuffer->fill == 0) m_SendBuffer.Clear();
+    // With 1000 bytes queued and 600 taken, the last 400 stay in place and are offered next.
+    queue.Take(sent);
+    if (queue.fill == 0) m_SendBuffer.Clear();
 }
 
 void TCPChannel::ProcessReceive() {
